The direct runner's table test expects status 0 for each command, which is also the fake's answer when no status is set. A lost status would therefore go unnoticed, including for commands handed to the interpreter. A failing build command must not pass for a successful one, so the tests should pin a nonzero status there, and also for interpreter commands run through the runner choice on the other Windows family.

The table test gives each case a fresh `fake_platform_t`, calls `run_direct` and expects 0. No exit code is set on that platform, and the fake answers 0 for any text without one. The expected value is therefore the same as the value a runner would give if it discarded the result and returned a constant 0. The records checked just after the call prove where the command went, but the status check proves almost nothing. I have no sign that `run_direct` itself is wrong; the fault is in the test's logic.

Take the case `gen | sort`, which goes to the interpreter. Under the present lines the fake returns 0 and the test expects 0, so a version that called `run_shell` and ignored its result would still pass. If the fake is told to answer 7 for that text, the test expects 7 and the same faulty version fails with 0. For ` \t gcc\t-c  a.c ` the status has to be set for `gcc\t-c  a.c `, because the fake looks up a program's exit code by its command line, and the leading blanks are gone by then.

A single `set_default_exit_code(7)` would be shorter, but it would answer 7 for any text at all. I prefer to set the status for the exact text that the case expects to run, so that the status check also depends on that text. The table already holds it: `shell` is the text itself, and `program` is the program's name, a colon, a blank and then the command line. Cutting `program` after the first `: ` gives the key without another column that repeats the same strings. The case `a>b: a>b` is cut correctly too, since its first `: ` follows the program name.

The same gap exists one level up. The test for `windows_other` requires near its end that `commands_run()` is empty, so it covers only commands that start as programs. A build on that family also contains commands such as `del` and redirections, which the direct runner passes to the interpreter whole, and their status has to come back through `runner_choice_t::run`. I want a separate test for this, because the existing one relies on the interpreter staying unused and that check should remain as it is.

In the new test, `  del a.o` answers 4 and `cc -E a.c > a.i` answers 3, so each result can be matched to its own command. Keeping the two leading blanks in the first key shows that the interpreter gets the text untrimmed. A plain `cc -c a.c` after them should still start as a program and return 0, which shows that using the interpreter for some commands does not change the choice. The captured text must equal one `win9x_warning`, so the mixture of commands must not repeat it. Only tests change, and nothing in the runner has to follow.

@@ -58,6 +58,24 @@
   EXPECT_STREQ(capture.text(), win9x_warning);
 }
 
+// The direct runner still needs the interpreter for some commands. Their statuses must come back
+// through the choice as well, and using the interpreter must not change the choice.
+TEST(RunnerChoice, OtherFamilyReportsTheInterpretersStatus) {
+  fake_platform_t fake;
+  fake.set_os_family(os_family_t::windows_other);
+  // The interpreter gets the whole text, so the blanks in front belong to the key.
+  fake.set_exit_code("  del a.o", 4);
+  fake.set_exit_code("cc -E a.c > a.i", 3);
+  runner_choice_t choice;
+  scoped_diag_capture_t capture;
+  EXPECT_EQ(choice.run(fake, "  del a.o"), 4);
+  EXPECT_EQ(choice.run(fake, "cc -E a.c > a.i"), 3);
+  EXPECT_EQ(choice.run(fake, "cc -c a.c"), 0);
+  EXPECT_EQ(fake.commands_run(), (strings_t{"  del a.o", "cc -E a.c > a.i"}));
+  EXPECT_EQ(fake.programs_run(), (strings_t{"cc: cc -c a.c"}));
+  EXPECT_STREQ(capture.text(), win9x_warning);
+}
+
 // The choice and its warning belong to the runner_choice_t object, not to the process or the
 // platform: two runners on one platform warn once each.
 TEST(RunnerChoice, ChoiceIsPerRunner) {
@@ -95,8 +113,13 @@
   // A fresh platform for each case keeps the records of one command from reaching the next.
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.command);
+    // The text expected to run: the shell's command, or the command line in the program's record.
+    std::string text = c.shell ? c.shell : c.program;
+    if (!c.shell) text.erase(0, text.find(": ") + 2);
     fake_platform_t fake;
-    EXPECT_EQ(run_direct(fake, c.command), 0);
+    // Not 0, which the fake answers for any other text and a lost status could look like.
+    fake.set_exit_code(text, 7);
+    EXPECT_EQ(run_direct(fake, c.command), 7);
     // Both records are checked in each case, so a command that went both ways, or neither, would
     // fail.
     EXPECT_EQ(fake.commands_run(), c.shell ? strings_t{c.shell} : strings_t{});
